When the captured gamma ramps cannot be kept, CanKeep and Save each spell out nearly the same advice to the user. A rewording in one can easily miss the other. The shared wording should exist once, with both messages reading exactly as they do today.

CanKeep and Save each build a debug line by hand when the ramps cannot be kept. Both put the collected reasons in parentheses, name `folders_.front()` and tell the user to make it a folder that only they can open, or to remove it. The two lines differ in just two spots: CanKeep says "in any folder" before the parenthesis, and it ends with a request to start the program again, where Save simply ends the sentence. Everything between is written twice, so a correction to the advice, such as the chmod hint, has to be made in both functions to keep them in step.

I move the common middle into a small function in the anonymous namespace, next to `AddReason`, which already formats the reasons that go into the parentheses. It takes the reasons and the preferred folder, and it stops right after "or remove it", without punctuation, so each caller supplies its own opening and ending. One function building the whole sentence would need a flag or two extra text parameters for those differences, and the call sites would then be harder to read. A private member would need a declaration in the class, although nothing here depends on the object beyond the folder that is passed in.

Take the reasons "/run/user/1000/tavimora: Permission denied" with /run/user/1000/tavimora as the first folder. Today CanKeep writes "Could not keep the captured gamma ramps in any folder (/run/user/1000/tavimora: Permission denied). Make sure /run/user/1000/tavimora is a folder of yours that only you can open (chmod 700), or remove it, and start the program again." Save leaves out "in any folder" and ends at "or remove it." The new lines assemble the same two strings, including the space before the parenthesis, which now comes from the shared function.

The condition around CanKeep's message stays, so `no_place_told_` still limits it to one line, while Save still writes its line each time it gets that far. The join points are the likeliest place for a slip, so a test should compare both complete messages, with their spaces and final punctuation, rather than search for a fragment.

@@ -32,6 +32,13 @@
   reasons += (reasons.empty() ? "" : "; ") + where.string() + ": " + error.message();
 }
 
+// The part that every failure to keep the captures shares: why, and what the user can do about
+// the preferred folder. The caller ends the sentence.
+std::string ReasonsAndAdvice(const std::string& reasons, const fs::path& preferred) {
+  return " (" + reasons + "). Make sure " + preferred.string() +
+         " is a folder of yours that only you can open (chmod 700), or remove it";
+}
+
 }  // namespace
 
 RuntimeRampKeeper::RuntimeRampKeeper(DebugOutput& debug)
@@ -61,10 +68,8 @@
   std::string unusable;
   if (!UsableFolders(&unusable).empty()) return true;
   if (no_place_told_.Now()) {
-    debug_.Write("Could not keep the captured gamma ramps in any folder (" + unusable +
-                 "). Make sure " + folders_.front().string() +
-                 " is a folder of yours that only you can open (chmod 700), or remove it, and "
-                 "start the program again.");
+    debug_.Write("Could not keep the captured gamma ramps in any folder" +
+                 ReasonsAndAdvice(unusable, folders_.front()) + ", and start the program again.");
   }
   return false;
 }
@@ -97,9 +102,8 @@
     }
     return;
   }
-  debug_.Write("Could not keep the captured gamma ramps (" + unusable + "). Make sure " +
-               folders_.front().string() +
-               " is a folder of yours that only you can open (chmod 700), or remove it.");
+  debug_.Write("Could not keep the captured gamma ramps" +
+               ReasonsAndAdvice(unusable, folders_.front()) + ".");
 }
 
 }  // namespace tavimora::linux_platform
